The tests for the data-tables export repeat their scaffolding. Two of them write the same old target file by hand, several run the export and read the zip back with the same statements, and entry counts and names are checked one by one. The repetition buries what each test is about, and the check that entries are stored uncompressed covers just one export. Tidy this up so that each test states only its own case. Keep every current check at least as strict, and apply the uncompressed check to every export whose zip is read back.

The tests that read the zip back share one shape: perhaps put a file at `zipPath`, call `save_datatables` with `dbPath` and `zipPath`, call `readZip`, then compare the entries. Only the list of tables and the expected result differ between them, yet two of these tests spell out the whole sequence. The reader has to compare near-identical statements to find the part that matters, and a change to the sequence has to be made in each copy.

The clearest duplicate is the old target file. The test that replaces a file and the test that cancels an export both open a `QFile` named `old`, write "old contents" and close it. The cancelled test later repeats that literal in its comparison, so the text that is written and the text that is expected are tied together only by spelling. I want one member holding those bytes and one fixture method writing them.

The present precondition on that write is also weak, because it only asks for `old.write(...) > 0`. The text is 12 bytes long. If a write took just 3 of them, 3 > 0 would hold and the test would go on with a wrong starting file. In the new method I compare the return value with `oldContents.size()`, so 3 against 12 stops the test at the setup, where the fault is. The method's local `QFile` closes the file when it goes out of scope, which replaces the explicit `close()`.

A gtest `ASSERT` in a helper method returns only from that helper, not from the test that called it. Today these assertions stand in the test body and therefore end the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain call would still mark the test as failed, but the export would then run against a target that was never set up and add misleading follow-up failures.

The second duplicate is running the export and reading the zip back. `kwicCsv` already does this for the single table "kwic", while two other tests do it inline. I generalise that part into `exportTables`, which takes the table list and returns the entries, and `kwicCsv` becomes a small wrapper that picks the data of the only entry. I keep `kwicCsv` because returning empty bytes for any other number of entries lets its caller make one comparison without ending the test early.

Since `exportTables` returns a value, it has to use `EXPECT_TRUE`, for the reason the comment in `kwicCsv` already gives. In the two tests that use `ASSERT_TRUE` today, a failed export therefore no longer stops the test on that exact line. The failure is still recorded, and the comparison of names follows directly. In the test with an old target, a failed export is documented to leave that file as it was, so its bytes give no zip entries and the name assertion stops the test before any entry is indexed.

The check for method 0 belongs in the same method. At present it runs only in the exact-bytes test, although the other exports are read by the same `readZip`. Comparing an entry's data with plain CSV makes sense only if the entry is stored, so the method value is really a condition for all of these comparisons. With the check in `exportTables`, an accidentally compressed entry is reported by name rather than only as a confusing byte mismatch. The exporter's header promises uncompressed entries without exception, so the wider check asks for nothing new from the program.

The names deserve a single comparison as well. For the request of "corpus_info", "kwic_info", "missing" and "kwic", the present lines first assert a size of 3 and then compare three names in turn. Suppose the export wrongly dropped "kwic": the size assertion would report 2 against 3 and stop, without saying which entry is absent. With `entryNames`, the same situation compares a list of "corpus_info.csv" and "kwic_info.csv" with the expected list of three names, so the missing one can be found in the failure output. When the export is right, both forms pass.

Equality of the two lists implies equal length, equal names and equal order, so nothing is lost by giving up the separate size check. I keep it as an `ASSERT`, because the lines after it index `entries[0]` and its neighbours. The export before any search needs no indexing, so there an `EXPECT_EQ` on the names alone is enough: its three requested tables must yield just "corpus_info.csv". One detail of the macros matters here: a braced list with several elements needs its own parentheses, or the preprocessor splits it at the commas.

Reading a whole file is the last repeated piece. `readZip` opens the path and calls `readAll`, and the cancelled test does the same through its leftover `old` object. A small `readFile` serves both and gives empty bytes when the file cannot be opened. In `readZip` the early return for that case then goes away; empty bytes cannot hold a header, so the walk over the entries probably finds nothing and the result is an empty vector as before. In the cancelled test, a target that has vanished gives empty bytes, which differ from the 12 expected ones, so the check still fails as it should.

I considered going further and making `ZipEntry` comparable, so that a test could match names, methods and data in one statement. That would pack the CSV literals of several tables into a single expression and make a failure harder to attribute to one table. I also leave the cancelled test's direct call to `save_datatables` alone, because it passes a `Progress` and examines the returned `Status`, which a helper that expects success cannot serve.

No new test case is needed, because the scenarios stay the same. What has to stay pinned down is the exact CSV bytes, the skipped missing table, the order of the entries, and the untouched target after cancellation. Each of these keeps its comparison, and the only stricter points are the full write of the old file and the method check on each export that is read back.

@@ -23,13 +23,17 @@
     QByteArray data;
 };
 
+// Returns the whole contents of a file, or empty bytes when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Reads the local file headers of a zip written with known sizes (no data descriptors).
 std::vector<ZipEntry> readZip(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray zip = f.readAll();
+    const QByteArray zip = readFile(path);
     std::vector<ZipEntry> entries;
     qsizetype pos = 0;
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
@@ -51,6 +55,15 @@
     return entries;
 }
 
+// The entry names in file order; comparing them checks the number of entries as well.
+QStringList entryNames(const std::vector<ZipEntry> &entries)
+{
+    QStringList names;
+    for (const auto &e : entries)
+        names << e.name;
+    return names;
+}
+
 class SaveTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,35 +88,44 @@
         upd->bind(1, text);
         ASSERT_TRUE(upd->exec());
     }
+    // Puts a file at zipPath that an export has to replace or to leave alone.
+    void writeOldTarget()
+    {
+        QFile old(zipPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldContents), oldContents.size());
+    }
+    // Exports the tables to zipPath and returns the entries of the zip, which must all be stored
+    // without compression.
+    std::vector<ZipEntry> exportTables(const QStringList &tables)
+    {
+        // EXPECT is used because ASSERT returns without a value and cannot stand in a method that
+        // returns one.
+        EXPECT_TRUE(SaveFileTables::save_datatables(dbPath, tables, zipPath));
+        const auto entries = readZip(zipPath);
+        for (const auto &e : entries)
+            EXPECT_EQ(e.method, 0) << e.name.toStdString();
+        return entries;
+    }
     QByteArray kwicCsv()
     {
-        // EXPECT is used because ASSERT returns without a value and cannot stand in a method that
-        // returns one. An unexpected number of entries gives empty bytes, which then fail the
-        // caller's comparison.
-        EXPECT_TRUE(SaveFileTables::save_datatables(dbPath, {"kwic"}, zipPath));
-        const auto entries = readZip(zipPath);
+        // An unexpected number of entries gives empty bytes, which then fail the caller's comparison.
+        const auto entries = exportTables({"kwic"});
         return entries.size() == 1 ? entries[0].data : QByteArray();
     }
+    const QByteArray oldContents = "old contents";
     QTemporaryDir dir;
     QString dbPath, zipPath;
 };
 
 TEST_F(SaveTables, WritesExactCsvBytesStoredWithoutFolderAndSkipsMissingTables)
 {
-    QFile old(zipPath); // replaced, not appended to
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old contents") > 0);
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldTarget()); // replaced, not appended to
 
     // The table that does not exist gets no entry and does not fail the export; the others keep
     // the order of the request.
-    ASSERT_TRUE(SaveFileTables::save_datatables(dbPath, {"corpus_info", "kwic_info", "missing", "kwic"}, zipPath));
-    const auto entries = readZip(zipPath);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "corpus_info.csv");
-    EXPECT_EQ(entries[1].name, "kwic_info.csv");
-    EXPECT_EQ(entries[2].name, "kwic.csv");
-    for (const auto &e : entries)
-        EXPECT_EQ(e.method, 0) << e.name.toStdString();
+    const auto entries = exportTables({"corpus_info", "kwic_info", "missing", "kwic"});
+    ASSERT_EQ(entryNames(entries), (QStringList{"corpus_info.csv", "kwic_info.csv", "kwic.csv"}));
     // A field with a comma, quote or line break is quoted and its inner quotes are doubled. The
     // line break inside the field stays a bare newline, while records end in CR LF.
     EXPECT_EQ(entries[0].data, QByteArray("short_name,token_count,ratio\r\n"
@@ -128,10 +150,7 @@
 
 TEST_F(SaveTables, ExportBeforeAnySearchHoldsOnlyCorpusInfo)
 {
-    ASSERT_TRUE(SaveFileTables::save_datatables(dbPath, {"corpus_info", "plots_info", "plots"}, zipPath));
-    const auto entries = readZip(zipPath);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "corpus_info.csv");
+    EXPECT_EQ(entryNames(exportTables({"corpus_info", "plots_info", "plots"})), QStringList{"corpus_info.csv"});
 }
 
 TEST_F(SaveTables, UnopenableDatabaseFailsAndLeavesTheTargetAlone)
@@ -142,9 +161,7 @@
 
 TEST_F(SaveTables, CancelledExportLeavesTheTargetAlone)
 {
-    QFile old(zipPath);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old contents") > 0);
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldTarget());
     // The flag is set before the export starts, and it is declared ahead of the progress object
     // that points to it.
     std::atomic_bool cancel{true};
@@ -153,8 +170,7 @@
     const Status status = SaveFileTables::save_datatables(dbPath, {"corpus_info", "kwic"}, zipPath, &progress);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, kCancelledErrorCode);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(readFile(zipPath), oldContents);
     // The names start with a dot, so on Unix the listing would miss leftover files without the
     // Hidden filter.
     EXPECT_EQ(QDir(dir.path()).entryList({".lexoria-export-*"}, QDir::Files | QDir::Hidden), QStringList());
